The event test that calls a free-function handler expects the handler's call count to be exactly 1. That count is never reset, so the test fails when it runs a second time in the same process, for example with --gtest_repeat. It should pass on each run. It should also check that a free function has no target, can be replaced by another free function, and can be unhooked by value.

FreeHandler counts its calls in FreeCalls, an int at namespace scope that is set to 0 once, when the process starts. The hook test assigns &FreeHandler to onClick, calls it once and expects FreeCalls to be 1. That expectation is absolute, while the counter keeps its value after the test ends. The comment on the counter even says that it counts across tests, which contradicts an exact value in one of them.

The failure follows directly from GoogleTest's repeat option, which runs the same tests again in one process. With --gtest_repeat=2, the first pass raises FreeCalls from 0 to 1 and the check holds. The second pass starts at 1, the call raises it to 2, and EXPECT_EQ(FreeCalls, 1) fails although the event did exactly what it should. Any later test that called FreeHandler before this one would break it in the same way. With the counts set to zero just before the free function is hooked, both passes go from 0 to 1.

I could instead remember the value of FreeCalls before the call and compare the difference. That works, but each check would then carry a subtraction, and a second counter would need its own saved value. Counting in an object, as a.Clicks does, does not suit a free function, because it has no target to hold the count. A fixture would also reset the state, but GoogleTest does not allow TEST and TEST_F in one suite, so this test would have to leave Events. A small ResetFreeCalls beside the counters is the simplest choice, and the comment there should say that a test reading the counts calls it first.

Once the counts are dependable, the free-function part can check more than a single call. OtherFreeHandler has an empty body today, so a test cannot tell whether it was called. Giving it its own counter lets the test replace FreeHandler with it and see that FreeCalls stays at 1 while OtherFreeCalls goes from 0 to 1. The two functions remain distinct, so comparing events made from them gives the same answer as before. TEvent leaves its target null when it is built from a function pointer, so Target() should be nullptr at that point, which the present comment claims but no check confirms.

The last step is unhooking by value: onClick equals a TNotifyEvent made from &OtherFreeHandler, so it is set to nullptr, and a further call must leave both counts at 1. The existing assignment into an emptied event, the call with a nullptr sender and the expected count of 1 all stay. The reset belongs in the test body, immediately before the first free-function hook, so that the result does not depend on what ran earlier. Only test code needs to change, since the event type already behaves correctly here.

@@ -259,10 +259,14 @@
 
 class TDerivedListener : public TListener {};
 
-// Counts calls to the free-function handler across tests.
+// Count the calls to the free-function handlers. A free function has no target to keep its count
+// in, so the counts are global and outlive a test: a test that reads them calls ResetFreeCalls
+// first.
 int FreeCalls = 0;
+int OtherFreeCalls = 0;
+void ResetFreeCalls() { FreeCalls = OtherFreeCalls = 0; }
 void FreeHandler(TObject*) { ++FreeCalls; }
-void OtherFreeHandler(TObject*) {}
+void OtherFreeHandler(TObject*) { ++OtherFreeCalls; }
 
 }  // namespace
 
@@ -313,10 +317,27 @@
   onClick(&a);
   EXPECT_EQ(a.Clicks, 2);
 
+  // The test may run more than once in one process, so the counts start from zero here.
+  ResetFreeCalls();
   // A free function can be assigned directly, with no target.
   onClick = &FreeHandler;
+  ASSERT_TRUE(Assigned(onClick));
+  EXPECT_EQ(onClick.Target(), nullptr);
   onClick(nullptr);
   EXPECT_EQ(FreeCalls, 1);
+
+  // Another free function takes its place, and only the new one is called.
+  onClick = &OtherFreeHandler;
+  onClick(nullptr);
+  EXPECT_EQ(FreeCalls, 1);
+  EXPECT_EQ(OtherFreeCalls, 1);
+
+  // A free function is unhooked by value too, and neither one is called afterwards.
+  if (onClick == TNotifyEvent(&OtherFreeHandler)) onClick = nullptr;
+  EXPECT_FALSE(Assigned(onClick));
+  onClick(nullptr);
+  EXPECT_EQ(FreeCalls, 1);
+  EXPECT_EQ(OtherFreeCalls, 1);
 }
 
 TEST(Events, ResultsConstMethodsAndBaseClassMethods) {
